In the port dialog, an entry is judged only when the user presses OK. A port outside 1025 to 65535, or text that is not an integer, gets a message box, and the dialog then closes with the port unchanged, so the user has to open it again to correct a typo. The dialog should show while the user types that the current text would be refused: turn the range text red, and give the reason as a tooltip on the edit, in the same words as the message box. What OK accepts, says and does must stay the same.

OnOK is the one place where the dialog judges what was typed. It parses the edit's text, shows kNotANumber or kOutOfRange through AfxMessageBox if the entry is bad, and otherwise stores the value and calls SetPort. Whichever branch runs, it finishes with EndDialog(ui::IDOK). A user who mistypes therefore reads one message, loses the dialog and has to start again, and nothing warned them while the text was still in front of them.

The obvious alternative is to skip EndDialog after a refusal. The comment above that call states that closing after a refusal is intended, and IDOK is the end code that goes with it, so keeping the dialog open would alter what callers of the modal dialog get. Disabling the OK button for a bad entry has a similar problem, because a click on it would no longer lead to the message at all. I want the warning to come earlier and the behaviour of OK to stay as it is.

The warning has two parts. The range text m_range turns red while the entry would be refused, which catches the eye without moving or resizing anything. The edit gets a tooltip with the exact sentence that OK would show, so the reason is available to someone who does not notice the colour or does not know which rule was broken. A bold font would also stand out, but it is wider and could be clipped in a fixed label, so I prefer a colour.

The live hint and OK must agree, so the decision belongs in one function. RefusalOf takes the parsed value and returns kNotANumber when there is none, kOutOfRange when it lies below kMinPort or above kMaxPort, and an empty QString when the port is acceptable. OnOK asks it too and shows whatever it returns. Both message boxes already use the same MB_OK | MB_ICONEXCLAMATION type, so the two refusal branches become one without any difference for the user. The dereference of entered in the accepting branch stays safe, because an entry without a value always produces a non-empty refusal.

Next comes the question of how to learn about typing. The edit reports EN_CHANGE to its parent, but handling that in the dialog would need a WindowProc override declared in the class, and I want to stay within this source file. The control sits on a Qt widget reachable through GetWidget, so QLineEdit::textChanged gives the same information directly. This relies on the single-line edit really being backed by a QLineEdit, which is probably so but should be checked against the edit control. If the cast fails, FollowEntry returns without doing anything and the dialog works as it does today.

Lifetime needs a little care, since the slot touches both controls. I use the label's widget as the context object of the connection, so the connection goes away with the label and the lambda cannot repaint a deleted widget. The lambda holds the edit by reference, and that is a member of the same dialog. The label's palette is copied once before any marking, and an acceptable entry puts that copy back, so whatever colours the static starts with are what it returns to.

The opening state matters as well. OnInitDialog writes m_nPort into the edit with SetDlgItemInt, and I start following right after that and before the focus is set. FollowEntry applies the marking once to the text already present, so it does not depend on whether a text set by code emits a signal. With a normal port the dialog looks as it does now. If the core reports port 0, the range text is red from the start, which is accurate because OK would refuse 0.

Take 80 as an example. Under the present lines nothing happens while it is typed, and OK shows "Please enter a port from 1025 to 65535." and closes the dialog. With the new lines the same text gives a non-empty refusal, so the range text takes the colour (192, 0, 0) and the tooltip holds that same sentence. If the user goes on to type 8080, the refusal becomes empty, the normal palette returns and the tooltip is cleared. OK then sets m_nPort to 8080 and calls SetPort exactly as before.

The bounds keep their meaning: 1025 and 65535 are accepted, while 1024 and 65536 are refused. The entry -5 parses as a number, so it gets the range message both in the tooltip and on OK. A half-typed port such as 80 is marked red until enough digits are there, and so is an empty edit. I accept that, because the hint answers what would happen if OK were pressed at that moment, and it interrupts nothing.

A test should open the dialog with a valid port, set the edit to 1024, 1025, 65535, 65536 and a word in turn, and compare the tooltip of the edit's widget with the expected sentence or an empty text. It should also check that the label's WindowText colour changes for a refused entry and returns to its first value for an accepted one. For OnOK it should pin down that a refused entry still produces one box with the same text, leaves the port alone and ends with IDOK.

@@ -3,7 +3,8 @@
  * before handing it back. OnInitDialog loads the port into m_nPort and the edit; OnOK sends the
  * edit's text through ParseWholeNumber and then a range test, and an entry that passes both goes
  * to m_nPort and SetPort. Both methods reach the core through the owner window, which therefore
- * has to outlive the dialog.
+ * has to outlive the dialog. While the edit holds an entry that OK would refuse, the range text is
+ * red and the edit's tooltip gives the reason (FollowEntry).
  */
 #include "pexton/tray/port_option_dlg.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/modal_service.h"
 #include "platform/ui/static_ctrl.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <climits>
 
 namespace pexton {
@@ -23,8 +28,39 @@
 
 constexpr int kWidth = 292;
 constexpr int kHeight = 134;
+// The range text's colour while the entry would be refused.
+const QColor kRefusedColor(192, 0, 0);
 const QString kNotANumber = QStringLiteral("Please enter an integer.");
 const QString kOutOfRange = QStringLiteral("Please enter a port from 1025 to 65535.");
+
+// The message that refuses a parsed entry; empty for a port that OK takes.
+QString RefusalOf(const std::optional<int>& entered) {
+    if (!entered) return kNotANumber;
+    // Both limits are themselves accepted: 1025 and 65535 pass, 1024 and 65536 do not. "-5"
+    // parses as a number, so it gets this message.
+    if (*entered < static_cast<int>(CPortOptionDlg::kMinPort) || *entered > static_cast<int>(CPortOptionDlg::kMaxPort))
+        return kOutOfRange;
+    return QString();
+}
+
+// Marks the text `edit` holds now and after each change: a refused one turns `range` red and puts
+// the refusal in the edit's tooltip, an accepted one restores the colour and clears the tooltip.
+void FollowEntry(ui::CEdit& edit, ui::CStatic& range) {
+    auto* line = qobject_cast<QLineEdit*>(edit.GetWidget());
+    QWidget* label = range.GetWidget();
+    if (!line || !label) return;
+    const QPalette normal = label->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::WindowText, kRefusedColor);
+    const auto mark = [&edit, label, normal, refused](const QString& text) {
+        const QString refusal = RefusalOf(CPortOptionDlg::ParseWholeNumber(text));
+        edit.SetToolTip(refusal);
+        label->setPalette(refusal.isEmpty() ? normal : refused);
+    };
+    // The label is the context object: the connection ends with it.
+    QObject::connect(line, &QLineEdit::textChanged, label, mark);
+    mark(line->text());
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
     m_cancel.Create(core.Text("SETDLG", "CANCEL"), ui::BS_PUSHBUTTON | ui::WS_VISIBLE | ui::WS_TABSTOP,
                     ui::MakeRect(200, 100, 280, 126), this, ui::IDCANCEL);
     SetDlgItemInt(IDC_PORT_EDIT, static_cast<win::UINT>(m_nPort), TRUE);
+    FollowEntry(m_edit, m_range);
     m_edit.SetFocus();
     return TRUE;
 }
@@ -79,12 +116,9 @@
 void CPortOptionDlg::OnOK() {
     // A refused entry is told and leaves the port as it was.
     const std::optional<int> entered = ParseWholeNumber(GetDlgItemText(IDC_PORT_EDIT));
-    if (!entered) {
-        ui::AfxMessageBox(kNotANumber, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    } else if (*entered < static_cast<int>(kMinPort) || *entered > static_cast<int>(kMaxPort)) {
-        // Both limits are themselves accepted: 1025 and 65535 pass, 1024 and 65536 do not. "-5"
-        // parses as a number, so it gets this message.
-        ui::AfxMessageBox(kOutOfRange, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    const QString refusal = RefusalOf(entered);
+    if (!refusal.isEmpty()) {
+        ui::AfxMessageBox(refusal, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     } else {
         m_nPort = *entered;
         m_pOwner->GetCore().SetPort(static_cast<uint32_t>(m_nPort));
